The access token cookie tests leave part of the renewal unchecked. They confirm that the credential store has a cookie entry, but not that the renewed token is in it. The replaced cookies have no expiry, so a renewal that wrongly kept one would go unnoticed. Writing a token when no access token cookie exists is untested, and so is a save that the credential store refuses. Please cover these cases, including which token the program reads at its next start, because a renewal lost between runs signs the user out.

The renewal test ends with `credentials->entries.contains(PersistentCookieJar::storeEntry)`. This only says that an entry named by `storeEntry` exists. The test begins by putting cookies into the jar through the simulated server response, and the jar saves to the credential store as part of each such operation. The entry is therefore there before the writer runs for the first time. A writer whose token stayed only in memory would still satisfy this last check.

What matters to the user is which token the program has after it is started again. The jar's contract says that cookies without an expiry stay across runs, and the renewed token is such a cookie. A second `PersistentCookieJar` over the same `FakeCredentialStore` and the same directory models a restart well, because it shares no memory with the first jar. I put that into a fixture helper, `tokenAfterRestart`, which builds the new jar, makes a reader for it and returns the token. Parsing the stored entry in the test would be the alternative, but it would tie this file to the jar's storage format, which is not its concern.

In the helper I keep the reader in a named variable, `readNext`, instead of calling a temporary one. The reader is a `std::function` that returns a coroutine task, and a named variable makes it plain that the function object outlives the awaited read. The new jar is held by a `shared_ptr` for the same span, so nothing the coroutine uses can go away early.

The expiry check has a similar weakness. The test asserts that the renewed cookie's `expirationDate()` is not valid, but neither replaced cookie has an expiry. Suppose the writer copied the old host cookie's expiry to the new one. With the present header, `accessToken=old-host; Path=/; HttpOnly`, the copied date is invalid and the check passes. With `Max-Age=3600` in that header, the copied date would lie about an hour ahead and the same check would fail. The correct writer stores a cookie without expiry in both cases, so the assertion itself needs no change. The comments beside the header and beside the assertion should mention the hour, since it is now the point of the check.

The `isHttpOnly()` assertion has the opposite problem: the old host cookie already has `HttpOnly`, so a copied flag would look right. I leave that cookie as it is and cover the flag in a separate test that writes `first` into an empty jar. No earlier cookie can supply the flag there, so it has to come from the writer. The same test covers the first token of a new installation, where there is nothing to replace. It expects the reader to give `first`, the request to carry exactly `accessToken=first`, and a new jar to read `first` as well.

In that test I use `ASSERT_EQ` for the list of cookies, because the next line takes the first element. If the list were empty, continuing would access an element that does not exist, and the crash would hide the useful failure message. The other checks can stay as `EXPECT` macros, since none of them depends on an earlier one.

The last test in the file covers only a store that fails to read. A refused save matters just as much, because the contract of `TokenWriter` is that it completes when the cookie store has saved the token. If the writer swallowed the error, its caller would take the renewal as done. The fake has a `failWrites` flag that makes writes throw `CredentialStoreError`, which derives from `StoreError`, so the new test can expect the same type as the read test does.

For example, the new test writes `saved`, turns on `failWrites` and then writes `unsaved`. The second write must throw `StoreError`. The fake throws before it changes its entries, so the stored contents still hold `saved`, and `tokenAfterRestart()` must return `saved`. I switch `failWrites` off before the restart so that the new jar starts with a working store. I deliberately do not check what the first jar reads after the failure: its contract says that the operation fails, but not whether its contents in memory are rolled back, and a test should not decide that by accident.

The existing assertions all stay, and the restart check in the renewal test comes after the `contains` check. The opening comment says that results are judged by what the jar would attach to a request. That is no longer the whole criterion, so it should also name the new jar over the same store. No production code has to change, because each new expectation follows from the documented behaviour of the jar, the reader and the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks that the access token can be read from and renewed in the cookie jar. Cookies enter
  * through saveFromResponse as if a server had set them, then the reader and writer work on the
- * same jar, and the result is judged by what the jar would attach to a request.
+ * same jar, and the result is judged by what the jar would attach to a request and by the token
+ * that a new jar over the same credential store reads, as at the next start of the program.
  */
 #include "data/datasources/remote/persistent_cookie_jar.h"
 #include "data/datasources/remote/socket/access_token_cookie.h"
@@ -30,6 +31,15 @@
         return out;
     }
 
+    // The token that the next start of the program would read. The new jar shares nothing with the
+    // first one but the credential store and the directory.
+    QString tokenAfterRestart()
+    {
+        auto nextJar = std::make_shared<PersistentCookieJar>(credentials, dir.path());
+        SocketClient::TokenReader readNext = AccessTokenCookie::reader(nextJar, kBase);
+        return awaitTask(readNext());
+    }
+
     QTemporaryDir dir;
     // Members are built in the order they are declared: the jar needs the store and the directory,
     // and the reader and writer need the jar.
@@ -48,9 +58,9 @@
 
 TEST_F(AccessTokenCookieTest, RenewalReplacesEveryAccessTokenCookieAndKeepsTheOthers)
 {
-    // The service set one as a host cookie and one for its whole domain.
+    // The service set one as a host cookie that lasts an hour and one for its whole domain.
     awaitTask(jar->saveFromResponse(QUrl(kBase + "/users/login"),
-                                    {"accessToken=old-host; Path=/; HttpOnly",
+                                    {"accessToken=old-host; Path=/; Max-Age=3600; HttpOnly",
                                      "accessToken=old-domain; Domain=velumark.test; Path=/", "theme=dark; Path=/"}));
     // Two cookies carry the name here and either may be read, so the test checks just their common
     // prefix.
@@ -65,8 +75,9 @@
         EXPECT_TRUE(c.isHttpOnly());
         EXPECT_FALSE(c.isSecure());
         EXPECT_TRUE(c.domain().isEmpty()); // a host cookie
-        // No expiry date makes it a session cookie by HTTP rules, yet the check at the end of the
-        // test finds the jar's entry in the credential store.
+        // The hour of the replaced host cookie is not carried over. No expiry date makes this a
+        // session cookie by HTTP rules, yet the checks at the end of the test find the jar's entry
+        // in the credential store and the token in a new jar.
         EXPECT_FALSE(c.expirationDate().isValid());
     }
 
@@ -74,6 +85,19 @@
     awaitTask(write("fresh-1"));
     EXPECT_EQ(namesAndValues(), (QStringList{"accessToken=fresh-1", "theme=dark"}));
     EXPECT_TRUE(credentials->entries.contains(PersistentCookieJar::storeEntry));
+    // The entry exists since the response above, so only its contents show that the renewal was
+    // saved.
+    EXPECT_EQ(tokenAfterRestart(), "fresh-1");
+}
+
+TEST_F(AccessTokenCookieTest, TheFirstTokenNeedsNoCookieToReplace)
+{
+    awaitTask(write("first"));
+    EXPECT_EQ(awaitTask(read()), "first");
+    ASSERT_EQ(namesAndValues(), (QStringList{"accessToken=first"}));
+    // There was no earlier cookie that the flag could have been copied from.
+    EXPECT_TRUE(cookies().constFirst().isHttpOnly());
+    EXPECT_EQ(tokenAfterRestart(), "first");
 }
 
 TEST_F(AccessTokenCookieTest, AFailingCookieStoreReachesTheCaller)
@@ -84,4 +108,17 @@
     EXPECT_THROW(awaitTask(read()), StoreError);
 }
 
+TEST_F(AccessTokenCookieTest, AFailingSaveReachesTheCallerAndKeepsTheStoredToken)
+{
+    awaitTask(write("saved"));
+
+    // A renewal that cannot be saved must not look completed to the caller.
+    credentials->failWrites = true;
+    EXPECT_THROW(awaitTask(write("unsaved")), StoreError);
+
+    // The next start finds a working store again, with the token that was saved last.
+    credentials->failWrites = false;
+    EXPECT_EQ(tokenAfterRestart(), "saved");
+}
+
 } // namespace
